The game page tests run the presentation over several kinds of page, but for most of them they only count writes to the body's style. They do not say which element has its scroll bars switched off: the root of a standards page or the body of a quirks page. A regression there would leave the game with scroll bars and could still pass. Please have the tests state the right element for HTML pages, including pages where that element is missing, pages that follow one another in different modes, and pages where a frame completes later.

The table in the presentation test describes each page with a name, a document, the label it should produce and the number of writes to the body's style. The loop compares that number with `StyleWrites(ScriptedPart::spBodyStyle).size()`. In this loop nothing looks at the root's style, and nothing looks at what the writes to the body's style contain. The count therefore mixes two different effects, the removed border and the hidden scroll bars.

The engine interface promises more than that. `HidePageScrollbars` sets `overflow` to `hidden` on the root element of a standards-mode page and on the body of a quirks-mode page, and it stops quietly where the page has no such element. Which element receives the write is the whole point of the routine, so a test of how pages are presented should name that element.

The row "no body" shows the weakness. Its document keeps the default `compatMode` of `CSS1Compat`, so its scroll bars belong to the root. The present row expects the label "No body" and 0 writes to the body's style. That expectation holds when the root receives `overflow` `hidden`, and it holds just as well when the root receives nothing. With the new column, the same page must show 1 scroll bar write on the root and 0 on the body.

The row "quirks page" is blind in a different way. It expects 3 writes to the body's style, while an ordinary standards page such as the one with the empty title expects 2. The third write is presumably the `overflow` one, but the number does not say so. A third write with another value would pass, and so would an additional write to the root. The new expectation is exactly 1 `overflow` `hidden` write on the body and 0 on the root.

I add a small fixture function, `ScrollBarWrites`, which counts the writes equal to `overflow` with the value `hidden` on one style of the current document. `ScriptedStyleWrite` already has an equality operator, so `std::count` is enough, and `<algorithm>` is already included. Counting matching writes also avoids fixing the order between the scroll bar write and the border writes. No comment in the interface promises that order.

In the table I prefer one optional `ScriptedPart` to two more numbers per row. A page hides its scroll bars on one style or on none, and a single field cannot express a contradictory expectation. Each row stays readable: the root style, the body style, or `std::nullopt` when the element is missing. The loop turns that value into the pair of counts, 1 and 0, 0 and 1, or 0 and 0.

The check runs only for rows that expect a label, because those rows are the HTML documents. The document that is not HTML still answers `IDispatch`, and the scroll bar routine may well reach it by name, so the root of such a page could receive a write. The interface comment does not settle that case, and I do not want to turn a guess into a requirement. The existing checks for that page and for the absent document stay as they are.

Two further rows cover the clause about missing elements. The standards page without a root element must still get its label and its 2 border writes on the body, with no scroll bar write on either style. The quirks page without a body has nowhere to put any body write, so it expects 0 writes and its title in the label. Both rows would catch a failure in the scroll bar step that keeps the rest of the presentation from running.

I leave out pages whose relevant element exists but has no style object, apart from the existing row without a body style. That row is a standards page, so the missing style concerns only its border. For the element that scrolls, the interface comment speaks of a missing element and not of a missing style. Whether that situation is also quiet would have to be checked in the engine first.

A sequence of pages deserves its own test. The stand-in reports the style writes of the current document, so every new document starts with an empty record. I load a standards page, then a quirks page, then a standards page again, and expect the write on the root, on the body and on the root. A presentation that remembered the mode of the first page would fail at the second step, where it would write to the root.

A second test looks closely at the quirks page. After the first completion it expects one scroll bar write on the body and none on the root. It then removes the scroll bar write from the recorded list and compares the remainder with `border` set to `none` and `borderWidth` set to a null string. The 3 writes that the table only counts are thereby identified by content, still without fixing where the `overflow` write falls among them.

The same test then raises the completion of a frame. The document is unchanged, so its record grows: 6 writes on the body in total, 2 of them for the scroll bars, and still none on the root. For the standards page, the existing frame step already expects 4 writes on the body, and I add the matching 2 scroll bar writes on the root and 0 on the body there. Both modes are then pinned for a frame that completes late.

Reference counting matters here because each completion obtains the document, its elements and their styles again. The quirks test compares `LiveReferences` with the value taken before the page is loaded, after the frame has completed. The sequence test makes the same comparison after every page. A path that leaks only in quirks mode, or only when the mode changes, would show up at the right step.

The stand-in can also refuse properties and operations, which would exercise failures in the scroll bar write. I do not use that, because the header offers no explicit way to withdraw a refusal, and `GameStandIn` probably returns the same browser to every test in the program. A refusal could therefore spill into later tests. Describing pages through `ScriptedDocument` avoids the problem, since each test loads its own document. The opening comment also has to mention the scroll bars, because they become a subject of their own here.

@@ -1,6 +1,7 @@
 // The game page on the game window's browser stand-in: the launcher's
 // handoff through NavigateGame, the presentation of every completed
-// document, the reload, and F9 once a game runs.
+// document, the element that hides its scroll bars, the reload, and F9 once
+// a game runs.
 
 #include <gtest/gtest.h>
 
@@ -41,6 +42,13 @@
               .targetFrameName = std::wstring(L"_self"),
               .postData = std::vector<std::uint8_t>(kPostData.begin(), kPostData.end()),
               .headers = std::wstring(L"Content-Type: application/x-www-form-urlencoded\r\n")});
+  }
+
+  // How often `style` of the current document was told to hide scroll bars.
+  static size_t ScrollBarWrites(ScriptedPart style) {
+    const std::vector<ScriptedStyleWrite> writes = GameStandIn().StyleWrites(style);
+    return static_cast<size_t>(
+        std::count(writes.begin(), writes.end(), ScriptedStyleWrite{L"overflow", L"hidden"}));
   }
 
   static void Complete(const ScriptedDocument& document) {
@@ -90,6 +98,8 @@
   browser.RaiseDocumentComplete(L"http://game.example/frame");
   EXPECT_EQ(Form2->Label1->Caption(), L"Quorvale S1");
   EXPECT_EQ(browser.StyleWrites(ScriptedPart::spBodyStyle).size(), 4U);
+  EXPECT_EQ(ScrollBarWrites(ScriptedPart::spRootStyle), 2U);
+  EXPECT_EQ(ScrollBarWrites(ScriptedPart::spBodyStyle), 0U);
   EXPECT_EQ(browser.LiveReferences(), baseline);
 }
 
@@ -100,16 +110,26 @@
   std::optional<ScriptedDocument> document;  // none: the browser holds no document
   std::optional<std::wstring> label;         // none: the label keeps its text
   size_t bodyStyleWrites = 0;
+  // The style that hides the scroll bars; none: the page lacks the element
+  // for it. Checked for HTML documents, the pages with a label.
+  std::optional<ScriptedPart> scrollBars = std::nullopt;
 };
 
 TEST_F(GamePage, PresentationCopesWithEveryKindOfPage) {
   Launch(L"http://game.example/play");
   const PageCase cases[] = {
-      {"no body", ScriptedDocument{.body = false, .title = L"No body"}, L"No body", 0},
-      {"no body style", ScriptedDocument{.bodyStyle = false, .title = L"Bare"}, L"Bare", 0},
+      {"no body", ScriptedDocument{.body = false, .title = L"No body"}, L"No body", 0,
+       ScriptedPart::spRootStyle},
+      {"no body style", ScriptedDocument{.bodyStyle = false, .title = L"Bare"}, L"Bare", 0,
+       ScriptedPart::spRootStyle},
+      {"no root element", ScriptedDocument{.documentElement = false, .title = L"No root"},
+       L"No root", 2, std::nullopt},
       {"quirks page", ScriptedDocument{.compatMode = L"BackCompat", .title = L"Quirks"}, L"Quirks",
-       3},
-      {"empty title", ScriptedDocument{.title = L""}, L"", 2},
+       3, ScriptedPart::spBodyStyle},
+      {"quirks page, no body",
+       ScriptedDocument{.compatMode = L"BackCompat", .body = false, .title = L"Bodiless"},
+       L"Bodiless", 0, std::nullopt},
+      {"empty title", ScriptedDocument{.title = L""}, L"", 2, ScriptedPart::spRootStyle},
       {"not HTML", ScriptedDocument{.html = false, .title = L"Hidden"}, std::nullopt, 0},
       {"no document", std::nullopt, std::nullopt, 0},
   };
@@ -128,8 +148,50 @@
     EXPECT_EQ(browser.Visible(), std::optional<bool>(true));
     EXPECT_EQ(Form2->Label1->Caption(), c.label.value_or(L"before"));
     EXPECT_EQ(browser.StyleWrites(ScriptedPart::spBodyStyle).size(), c.bodyStyleWrites);
+    if (c.label) {
+      EXPECT_EQ(ScrollBarWrites(ScriptedPart::spRootStyle),
+                c.scrollBars == ScriptedPart::spRootStyle ? 1U : 0U);
+      EXPECT_EQ(ScrollBarWrites(ScriptedPart::spBodyStyle),
+                c.scrollBars == ScriptedPart::spBodyStyle ? 1U : 0U);
+    }
     EXPECT_EQ(browser.LiveReferences(), baseline);
   }
+}
+
+// Each page's own mode decides, whatever the page before it was.
+TEST_F(GamePage, ScrollBarsFollowTheModeOfEachPage) {
+  Launch(L"http://game.example/play");
+  const long baseline = GameStandIn().LiveReferences();
+  for (const bool quirks : {false, true, false}) {
+    SCOPED_TRACE(quirks ? "quirks page" : "standards page");
+    const std::wstring title = quirks ? L"Quirks" : L"Standards";
+    Complete({.compatMode = quirks ? L"BackCompat" : L"CSS1Compat", .title = title});
+    EXPECT_EQ(ScrollBarWrites(ScriptedPart::spRootStyle), quirks ? 0U : 1U);
+    EXPECT_EQ(ScrollBarWrites(ScriptedPart::spBodyStyle), quirks ? 1U : 0U);
+    EXPECT_EQ(Form2->Label1->Caption(), title);
+    EXPECT_EQ(GameStandIn().LiveReferences(), baseline);
+  }
+}
+
+// The body of a quirks page takes the scroll bar write besides those of its
+// border, and all of them again when a frame of the page completes.
+TEST_F(GamePage, AQuirksPageHidesTheScrollBarsOnItsBody) {
+  Launch(L"http://game.example/play");
+  browser::ScriptedBrowser& browser = GameStandIn();
+  const long baseline = browser.LiveReferences();
+  Complete({.compatMode = L"BackCompat", .title = L"Quirks"});
+  EXPECT_EQ(ScrollBarWrites(ScriptedPart::spBodyStyle), 1U);
+  EXPECT_EQ(ScrollBarWrites(ScriptedPart::spRootStyle), 0U);
+  std::vector<ScriptedStyleWrite> others = browser.StyleWrites(ScriptedPart::spBodyStyle);
+  std::erase(others, ScriptedStyleWrite{L"overflow", L"hidden"});
+  EXPECT_EQ(others, (std::vector<ScriptedStyleWrite>{{L"border", L"none"},
+                                                     {L"borderWidth", std::nullopt}}));
+
+  browser.RaiseDocumentComplete(L"http://game.example/frame");
+  EXPECT_EQ(browser.StyleWrites(ScriptedPart::spBodyStyle).size(), 6U);
+  EXPECT_EQ(ScrollBarWrites(ScriptedPart::spBodyStyle), 2U);
+  EXPECT_EQ(ScrollBarWrites(ScriptedPart::spRootStyle), 0U);
+  EXPECT_EQ(browser.LiveReferences(), baseline);
 }
 
 TEST_F(GamePage, TitleComesThroughTheAnsiCodePage) {
